The trust store tests can pass without checking what they claim. A test file that fails to be written goes unnoticed, so a check that expects "not hashed" can succeed on an empty folder. The documented choice is also only partly pinned. Just one folder has a hash link, so "the first hashed folder wins" is untested, and a skipped bundle is always a missing one, not one that exists but cannot be opened. Please close these gaps and also cover a hash link that sits among ordinary files, so that a wrong choice of CA store fails the tests.

The tests decide everything by file names and by whether a file opens, so they are only as good as the files they manage to create. Touch streams "x" into a temporary std::ofstream and drops it. If the open or the write fails, the stream sets its error state and nobody looks at it. HashLinkNames does the same with its own ofstream line.

For the positive cases this is harmless, because a missing file makes the expectation fail anyway. For the negative ones it is not. Take "5ad8a5d6.r0", which must not count as a hash link. If that file is never created, IsHashedCertDir(dir) looks at an empty folder and returns false, c.hashed is false, and the check passes without having tested the name. With an existence check straight after the write, the same situation stops the test at the file that is missing.

The second weakness is in the setup of OrderOfChoice. Only "hashed" contains a hash link, so no case built on that setup can offer two valid folders. The header promises the first hashed folder of the places, but a chooser that keeps overwriting its answer and ends with the last one gives the same result when there is only one candidate. I add "hashed2" with the entry "5e6f7a8b.0" and a case that lists "hashed2" before "hashed". The expected ca_dir is Path("hashed2"). A chooser that takes the last folder returns Path("hashed") and fails, and so does one that sorts the names, because "hashed" sorts before "hashed2". That is why I list them in this order and not the other way round.

The third weakness concerns bundles. The documented rule is the first readable bundle, and the choice is meant to open the files. The only bundle that the setup describes as unusable is "none.pem", which does not exist. With "none.pem", "second.pem" and "bundle.pem" as input, a chooser that merely asks whether the path exists returns Path("second.pem"), exactly like one that opens the file. With "socket.pem" in the first position, the existence check returns Path("socket.pem"), while a chooser that opens files moves on to Path("second.pem"). Only the second result matches the contract.

For a file that exists but cannot be opened, the obvious choice is a regular file with its permissions removed. I decide against it because root ignores those permissions, and tests in containers often run as root. TempDir already has Socket for this purpose: it leaves a Unix socket that nothing listens on, and opening that path fails for any user. The fixture already owns a TempDir as tmp_, so no new helper is needed.

The methods of TempDir that make entries report no errors and leave it to the test to check what it relies on. Socket can fail silently, for instance when the temporary path is too long for a socket address. Without a check, the new bundle case would then fall back to testing a missing file, which is the very problem I am fixing. So each use of Socket is followed by ASSERT_TRUE on tmp_.Exists("socket.pem").

In Touch I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, and the test body would carry on regardless, so it would suggest a stop that does not happen. EXPECT_TRUE still marks the test as failed and prints the path. I close the stream before looking at its state, because a buffered write may only fail when it is flushed. In the loop of HashLinkNames the assertion stands in the test body, so ASSERT_TRUE really does stop there.

NothingFoundNamesTheWayOut has a related gap, since its only bundle is "missing.pem". A socket next to it makes the test say that a file which is present but cannot be opened is still no bundle. The result must remain an error whose text contains "set SSL_CERT_FILE". The comment above the test speaks only of missing places, so it has to mention this one too.

The last gap is in the naming rule. HashLinkNames clears the folder for each case and puts a single file in it, so it never shows that one hash link among other entries is enough. A real certificate folder usually holds links beside the files they point to. I add a test that first fills a folder with names that do not match and expects false, then adds a symbolic link "5ad8a5d6.0" to "root.pem" and expects true. An implementation that judges the folder by its first entry alone would probably fail there, although the listing order depends on the file system. The link has an existing target, because whether a dangling link should count is a separate question that I do not want to settle here.

These expectations all follow from the contract in the header, so the program itself should need no change. The existing cases and their expected values stay as they are. The setup comment has to describe the second hashed folder and the socket, since a reader needs it to follow the case table.

@@ -27,7 +27,11 @@
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
   void Touch(const std::string& rel) const {
     fs::create_directories(fs::path(Path(rel)).parent_path());
-    std::ofstream(Path(rel)) << "x";
+    std::ofstream f(Path(rel));
+    f << "x";
+    f.close();
+    // A file that was never written would let the checks for "not chosen" pass for nothing.
+    EXPECT_TRUE(f.good()) << "cannot write " << Path(rel);
   }
 
   vorn::testing::TempDir tmp_{"vornadm-store"};
@@ -38,10 +42,14 @@
 
 TEST_F(TrustStoreTest, OrderOfChoice) {
   // Folders: "empty" has no entries, "plain" only a bundle-like file,
-  // "hashed" a hash link; bundles: "none.pem" is missing.
+  // "hashed" and "hashed2" a hash link each; bundles: "none.pem" is missing,
+  // "socket.pem" exists but cannot be opened, not even by root.
   fs::create_directories(Path("empty"));
   Touch("plain/ca-bundle.crt");
   Touch("hashed/1a2b3c4d.0");
+  Touch("hashed2/5e6f7a8b.0");
+  tmp_.Socket("socket.pem");
+  ASSERT_TRUE(tmp_.Exists("socket.pem"));
   Touch("bundle.pem");
   Touch("second.pem");
 
@@ -68,6 +76,16 @@
        {"empty", "plain", "missing"},
        {"none.pem", "second.pem", "bundle.pem"},
        {Path("second.pem"), ""}},
+      {"of two hashed folders the first one listed",
+       {},
+       {"hashed2", "hashed"},
+       {"bundle.pem"},
+       {Path("bundle.pem"), Path("hashed2")}},
+      {"a bundle that exists but cannot be opened is passed over",
+       {},
+       {"hashed"},
+       {"socket.pem", "second.pem", "bundle.pem"},
+       {Path("second.pem"), Path("hashed")}},
       {"SSL_CERT_FILE alone: no folder at all",
        {{"SSL_CERT_FILE", "/x/file.pem"}},
        {"hashed"},
@@ -108,12 +126,15 @@
 }
 
 // The name "1a2b3c4d.txt" has the eight hex digits and the dot but no number after it, so the
-// folder does not count. The missing places are passed over without an error of their own.
+// folder does not count. The missing places, and the socket that cannot be opened, are passed over
+// without an error of their own.
 TEST_F(TrustStoreTest, NothingFoundNamesTheWayOut) {
   Touch("plain/cert.txt");
   Touch("plain/1a2b3c4d.txt");
+  tmp_.Socket("socket.pem");
+  ASSERT_TRUE(tmp_.Exists("socket.pem"));
   TrustStorePlaces places{{Path("plain"), Path("missing")},
-                          {Path("missing.pem")}};
+                          {Path("missing.pem"), Path("socket.pem")}};
   vorn::Result<TrustStore> got =
       ChooseTrustStore([](const char*) { return nullptr; }, places);
   ASSERT_FALSE(got.ok());
@@ -142,9 +163,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir + "/" + c.file) << "x";
+    // Without the file the folder is empty, and the false cases would pass untested.
+    ASSERT_TRUE(fs::exists(dir + "/" + c.file));
     EXPECT_EQ(IsHashedCertDir(dir), c.hashed);
   }
 }
 
+// A real folder holds the hash links beside the certificates they point to, so a single link among
+// other names has to be enough, and the other names alone must not be.
+TEST(TrustStore, OneHashLinkAmongOtherNames) {
+  vorn::testing::TempDir tmp("vornadm-mixed");
+  const std::string dir = tmp.Path("certs");
+  for (const char* name :
+       {"README", "ca-bundle.crt", "root.pem", "5ad8a5d6.r0"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("certs/") + name;
+    tmp.WriteFile(file, "x");
+    ASSERT_TRUE(tmp.Exists(file));
+  }
+  EXPECT_FALSE(IsHashedCertDir(dir));
+
+  tmp.Link("certs/5ad8a5d6.0", "root.pem");
+  ASSERT_TRUE(tmp.Exists("certs/5ad8a5d6.0"));
+  EXPECT_TRUE(IsHashedCertDir(dir));
+}
+
 }  // namespace
 }  // namespace vorn::http
